When the plan given with --expect does not fit the scan, the refusal gives only the first reason it meets. A plan with three nodes outside the scanned addresses names one of them. A time-out too short for the line stays unmentioned until the addresses are right. The user then corrects the command line one run at a time. The one-line refusal should name every node address that is not scanned, as an address list, and also the time-out if that is too short. A plan with a single reason against it should keep today's wording.

The check of the plan's nodes in `read_plan` is a loop that throws a `NoPlan` from inside its body. The first node whose address is missing from `options.scan.addresses` ends the whole function, so the message can hold only that one address. Any further nodes in the same position are never looked at.

The time-out has the same problem one step later. `timeout_mistake(line)` is asked only after the node loop has finished without throwing. If a plan has an unscanned node and also brings the line to a time-out it cannot use, the user hears about the node alone. The second reason appears on the next run, after the addresses have been corrected.

Take a scan of 1 to 16 and a plan with nodes 1, 20, 21 and 22. Today the reason reads "node address 20 is not scanned (the scan asks 1-16)". A user who adds only 20 to the addresses is then told about 21, and after that about 22. With the new code the first run says "node addresses 20-22 are not scanned (the scan asks 1-16)", which is enough to correct the address list in one go.

As a second example, the plan holds node 20 and a baud rate of 1200, the command line gives a time-out of 20 ms but no baud rate, and the scan again asks 1 to 16. The present lines report node 20 only. The new reason starts with the same words about node 20, continues with ", and a time-out of 20 ms: " and ends with whatever `timeout_mistake` says for 1200 baud. Both corrections can then be made before the next run.

The two checks can be reported together because they do not depend on each other. Which addresses are scanned has no influence on the line settings, and the time-out is judged without looking at the nodes. A file that cannot be read, or whose text is no plan, is different: there is nothing further to check in it, so those two refusals keep throwing at once, each with its own reason.

I put both checks into one function, `misfit`, which returns the full reason or none, the same form that `timeout_mistake` already uses. The alternative is to keep a list of reasons in `read_plan` and join it before throwing. That needs a container and a joining step for what can only ever be two entries, and it makes `read_plan` longer. With `misfit`, `read_plan` is left with a single question after the settings have been merged, and a single throw.

The time-out has to be judged on the merged settings, because a time-out from the plan can meet a baud rate from the command line. So the node check moves down to where the merged `line` exists, and `port_abilities` and `take_settings` now run before an unscanned address is refused. That is harmless: `port_abilities` decides from the form of the port's name without opening anything, and `take_settings` works on the local copy `line`. The options are still assigned only after the check, so a refused plan leaves `options.line` as it was, whichever reason refuses it.

For the address list I use `address_list_text`, which already words the scanned addresses in this message. It expects ascending addresses, while the plan's nodes come in the order of the document, so `unscanned_addresses` sorts what it collects. It also drops repeats. The plan reader probably refuses a document that names one address twice, but I have not confirmed that. Without the removal, such a plan would turn one address into a plural message.

The wording for a single address has to stay exactly as it is, since tests or scripts may compare it. `unscanned_text` therefore chooses between "node address 20 is" and "node addresses 20-22 are" by the number of addresses, and the rest of the sentence is common to both. For one address, `address_list_text` gives the bare number, the same characters that `std::to_string` gives today. The time-out on its own also keeps its present words, because the joining text is added only when a reason already stands before it.

I join the two reasons with ", and " rather than a semicolon. The text of `timeout_mistake` can contain a semicolon of its own, so a second one as separator would make it hard to see where one reason ends and the next begins. The result remains one line, which matters because the caller's contract promises one line on the error stream and a false return. The program ends with status 2 on that false return, and this does not change.

The comment at the top describes the order of the steps, with the node check ahead of the settings. That order changes, so the comment has to change with it, and it is a good place to say that a refusal for not fitting is complete. The comment on the working copy speaks only of a refused time-out and needs to cover any plan refused below it.

Tests should pin down three cases. A plan with one unscanned node gives the present sentence unchanged. A plan with nodes 22, 20 and 21, in that order, gives "20-22" in the plural form, which also proves the sorting. A plan with an unscanned node and a time-out that is too short gives both reasons in one line, with the address first. In that last case it is also worth checking that `options.line` and `options.scan.expected` are as they were before the call.

@@ -1,13 +1,18 @@
 /*
  * Merges the plan named by --expect into the options, then words the result for the user.
- * read_plan fetches the text, parses it, checks that its nodes are among the scanned addresses,
- * fills the line settings left open and only then stores anything. Each refusal travels as a
- * NoPlan to one handler, which prints a single line. plan_settings_text relies on the line and the
+ * read_plan fetches the text, parses it, fills the line settings left open, checks that the plan
+ * fits the scan and only then stores anything. A plan that does not fit is refused with all that
+ * keeps it from this scan: every node address not scanned, and a time-out too short for the line.
+ * Each refusal travels as a NoPlan to one handler, which prints a single line.
+ * plan_settings_text relies on the line and the
  * line_driven that read_plan leaves in the options.
  */
 #include "app/plan_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/address_list.h"
 #include "app/plan_source.h"
@@ -23,6 +28,28 @@
 struct NoPlan {
   std::string why;
 };
+
+// The addresses of `nodes` that are not among `scanned`, ascending and each once, as
+// address_list_text takes them (the nodes stand in the order of the plan's document).
+std::vector<int> unscanned_addresses(const std::vector<ExpectedNode>& nodes, const std::vector<int>& scanned) {
+  std::vector<int> unscanned;
+  for (const ExpectedNode& node : nodes) {
+    if (std::find(scanned.begin(), scanned.end(), node.address) == scanned.end()) {
+      unscanned.push_back(node.address);
+    }
+  }
+  std::sort(unscanned.begin(), unscanned.end());
+  unscanned.erase(std::unique(unscanned.begin(), unscanned.end()), unscanned.end());
+  return unscanned;
+}
+
+// "node address 20 is not scanned (the scan asks 1-16)", or for several
+// "node addresses 20-22 are not scanned (the scan asks 1-16)".
+std::string unscanned_text(const std::vector<int>& unscanned, const std::vector<int>& scanned) {
+  const bool one = unscanned.size() == 1;
+  return (one ? "node address " : "node addresses ") + address_list_text(unscanned) + (one ? " is" : " are") +
+         " not scanned (the scan asks " + address_list_text(scanned) + ")";
+}
 
 // `line` with the settings of `plan` that `given` leaves open; whether any was
 // taken. A line driven elsewhere (a Modbus TCP gateway's) takes only the
@@ -57,6 +84,23 @@
   return taken;
 }
 
+// All that keeps `plan` from a scan of `scanned` at `line`, as one phrase, so that the user can
+// correct the command line in one go; none when the plan fits.
+std::optional<std::string> misfit(const ExpectedInstallation& plan, const std::vector<int>& scanned,
+                                  const LineSettings& line) {
+  std::string why;
+  // A node the scan does not ask could only ever be reported missing.
+  const std::vector<int> unscanned = unscanned_addresses(plan.nodes, scanned);
+  if (!unscanned.empty()) why = unscanned_text(unscanned, scanned);
+  if (const auto mistake = timeout_mistake(line)) {
+    // Not joined by a semicolon, as the mistake's own text can hold one.
+    if (!why.empty()) why += ", and ";
+    why += "a time-out of " + std::to_string(line.response_timeout.count()) + " ms: " + *mistake;
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
+}
+
 }  // namespace
 
 bool read_plan(Options& options, std::ostream& err) {
@@ -67,14 +111,7 @@
     auto read = read_expected_installation(file.text);
     if (const std::string* why = std::get_if<std::string>(&read)) throw NoPlan{*why};
     ExpectedInstallation& plan = std::get<ExpectedInstallation>(read);
-    // A node the scan does not ask could only ever be reported missing.
-    for (const ExpectedNode& node : plan.nodes) {
-      if (std::find(options.scan.addresses.begin(), options.scan.addresses.end(), node.address) == options.scan.addresses.end()) {
-        throw NoPlan{"node address " + std::to_string(node.address) + " is not scanned (the scan asks " +
-                     address_list_text(options.scan.addresses) + ")"};
-      }
-    }
-    // Worked on as a copy, so that a time-out refused below leaves options.line as it was.
+    // Worked on as a copy, so that a plan refused below leaves options.line as it was.
     LineSettings line = options.line;
     // The port is the one named, if any (a plan compares one installation);
     // the prompt lists this computer's ports.
@@ -82,9 +119,7 @@
     const bool taken = take_settings(plan.settings, options.line_given, line_driven, line);
     // Judged on the merged settings, as a time-out from the plan can meet a baud rate given on the
     // command line.
-    if (const auto mistake = timeout_mistake(line)) {
-      throw NoPlan{"a time-out of " + std::to_string(line.response_timeout.count()) + " ms: " + *mistake};
-    }
+    if (const auto why = misfit(plan, options.scan.addresses, line)) throw NoPlan{*why};
     options.line = line;
     options.scan.line_from_plan = taken;
     options.line_driven = line_driven;
